The sound probe accepts command lines that it cannot carry out as written. `play song.ogg abc` stops the sound at once, `play song.ogg 2s` waits two milliseconds, and `load -v` takes the switch for the file name. A test with such a slip watches a different scenario from the one it asked for. `play` and `load` without a FILE, and `play` with an MS that is not a whole, non-negative number, should instead print a message naming the argument and end with status 2, before any sound starts. Leaving MS out should still mean 0. The usage comment should say all this.

The probe takes its operands purely by position. `file` is whatever stands at `argv[2]`, or an empty string when the command line is shorter, and the playing time is `std::atoi(argv[3])`, or 0 when there is no fourth element. Neither value is checked before it is used. The header comment also invites callers to append "-v", so a switch can easily land in a position where an operand is expected.

The duration is the more misleading of the two. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits it did read. For `play song.ogg 2s` it yields 2, so the probe sleeps 2 ms between `SSPLAY` and `SSSTOP`. For `play song.ogg abc` it yields 0. A negative number passes through as well, and `sleep_for` then returns immediately. A value too large for an `int` is undefined behaviour in `std::atoi`. In the first three cases the run carries on, and a test that inspects the written sound probably blames the player for what is a typing error in the command.

The missing file is similar. `load` alone gives an empty `file`, and `load -v` gives `file` the value "-v". With sound on, `SSLOAD` ends the program with its "Music not found. " message, which looks just like the legitimate case of a named soundtrack that is absent. With sound off, `SSLOAD` does nothing, so such a run can probably go through to a normal end. Neither outcome tells the test author that the FILE operand was never given.

I add a small `operand` helper that returns the argument at an index, or an empty string when the command line ends there or a switch stands there. A switch is a minus followed by something other than a digit. That distinction matters for MS: "-5" has to reach the number check and be refused, while "-v" in the same place simply means that MS was left out. I considered filtering all switches out of the command line first, but a switch that takes a value would then leave its value behind as a false operand. Staying with fixed positions avoids that, and it matches the comment, which says that "-v" is appended.

For the number I use `std::from_chars` in `parse_ms`. It reports both bad input and overflow through its error code, and it returns the position where it stopped, so I can demand that the whole text is consumed. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check against `int`. `from_chars` is stricter than `atoi` about leading blanks and a leading plus sign, so " 500" and "+500" are now refused. I accept that, because MS is meant to be a plain count of milliseconds.

An omitted MS stays valid. The present conditional expression deliberately supplies 0 when the argument is absent, and a caller may rely on that, for instance to check a missing file without caring about the duration. So `parse_ms` turns an empty text into 0, and `play song.ogg -v` still waits 0 ms, as it does today. The usage line shows MS in brackets to make this explicit.

Both checks sit directly after the operands are read, ahead of the scenario branches, so a refused command never reaches `start_sound` or `SSLOAD`. The start-up hooks have already run by then. I leave that order alone, since moving them is not needed for a correct answer. The check for FILE applies to `play` and `load`, and the check for MS applies to `play`, so `register`, `al` and `vorbis` are unaffected by anything that follows them. The new comment states that status 2 covers an unknown scenario and both refusals.

With the new lines, `play song.ogg 2s` prints "bad MS" and returns 2, because `from_chars` stops at the "s" and not at the end of the text. `load -v` prints "missing FILE" and returns 2. `play song.ogg 1500 -v` gives `play_ms` the value 1500 and sleeps exactly as long as before. One consequence is that a file whose name starts with a minus and a letter can no longer be given bare, but it still works with "./" in front.

A test should pin down the status and the message for `play` and `load` without a FILE, for `load -v`, and for MS values such as "abc", "2s", "-5" and a number beyond the range of `int`. It should also confirm that a named but absent file still reaches `SSLOAD`, and that `play FILE` with MS left out is still accepted. Since `std::atoi` has no other use here, `<cstdlib>` probably goes with it, which the build will confirm.

@@ -5,18 +5,23 @@
 //   test_sound_probe register             start-up hooks only
 //   test_sound_probe al                   bind OpenAL
 //   test_sound_probe vorbis               bind the Vorbis module
-//   test_sound_probe play FILE MS         load, play MS wall-clock ms, stop,
-//                                         release twice
+//   test_sound_probe play FILE [MS]       load, play MS wall-clock ms (0 when
+//                                         left out), stop, release twice
 //   test_sound_probe load FILE            load, then play/stop/release at once
 //
 // Every scenario starts the runtime like the program (kivmem, kivutils and
 // the sound units' hooks, zlib, the window-manager module without a window)
 // and ends through SYSEXIT(0), so the exit procedures run as they do in the
 // program. Append "-v" for a debug.log beside the probe.
+//
+// An unknown scenario, a missing FILE and an MS that is not a whole number
+// from 0 up are reported and end with status 2 before any sound starts. A
+// switch in the place of FILE or MS counts as that argument left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "al/al.h"
@@ -38,6 +43,29 @@
   std::fflush(stdout);
 }
 
+// The argument at INDEX, or "" when the command line ends before it or has a
+// switch there. A minus before a digit starts a number, not a switch.
+std::string operand(int argc, char** argv, int index) {
+  if (index >= argc) return "";
+  const std::string text = argv[index];
+  const bool is_switch = text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+  return is_switch ? std::string() : text;
+}
+
+// Reads TEXT as whole milliseconds into MS; an empty TEXT is 0. False, with MS
+// unchanged, when TEXT is not a number from end to end, is negative or does
+// not fit.
+bool parse_ms(const std::string& text, int& ms) {
+  int value = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  }
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +78,16 @@
   kivutils::SYSZLINIT();
 
   const std::string scenario = argc > 1 ? argv[1] : "";
-  const std::string file = argc > 2 ? argv[2] : "";
+  const std::string file = operand(argc, argv, 2);
+  if ((scenario == "play" || scenario == "load") && file.empty()) {
+    report("missing FILE");
+    return 2;
+  }
+  int play_ms = 0;
+  if (scenario == "play" && !parse_ms(operand(argc, argv, 3), play_ms)) {
+    report("bad MS");
+    return 2;
+  }
   if (scenario == "al") {
     kivutils::SYSWMINIT();
     al::SYSLOADAL();
@@ -62,7 +99,7 @@
     kivsoundsystem::SSLOAD(file);
     report(kivsoundsystem::sound_is_on() ? "sound on" : "sound off");
     kivsoundsystem::SSPLAY();
-    std::this_thread::sleep_for(std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(play_ms));
     kivsoundsystem::SSSTOP();
     kivsoundsystem::SSDONE();
     kivsoundsystem::SSDONE();
